In the lock tests, `otherCanLock` returns false when the second process cannot open the table, raises an error or never answers, exactly as it does when the record is held. A test expecting a record to be locked can therefore pass although no lock was tried. Such a failed attempt should make the test fail with a readable reason. Results for held and free records should stay the same.

`otherCanLock` starts an `OtherProcess` that runs `tabletest::holdLock` and then reduces the result to `p.ready() == 'y'`. That comparison folds several outcomes into false. `OtherProcess` reports 'n' when its body returns false, 'e' when the body throws, and leaves `ready_` at 0 when the fork fails or the child ends before it writes. Only 'n' can mean that the record is held, and even 'n' is ambiguous, because `holdLock` also returns false when `rt::useArea` returns null for a refused open.

This matters most for checks of the form `EXPECT_FALSE(otherCanLock(...))`, since they pass on any of those failures. Suppose this process has ORDERS open exclusively and holds no record lock in the usual sense. The child's shared open is refused, `holdLock` returns false, the answer is 'n', and `otherCanLock("ORDERS", 1)` returns false as if record 1 were locked. With the new code the child throws on the null area, the answer is 'e', and the calling test gets a failure that names the table and the record. A held record still gives 'n' and false, and a free one still gives 'y' and true.

Checking `ready()` alone would catch 'e' and 0 but not the refused open, so the child needs a body that separates the open from the lock. I do not want to change `holdLock`, because it sits in a shared header, and its users that expect 'y' already notice every failure. A small static function in the fixture is enough: it opens the table shared, as `holdLock` does, throws `std::runtime_error` when there is no area, and otherwise returns the result of `lockRecord`. `OtherProcess` catches everything in the child, so the exception never leaves that process. The throw calls for `<stdexcept>`, which I include directly.

`otherCanLock` is called inside `EXPECT_TRUE` and `EXPECT_FALSE` and returns a bool, so a fatal assertion does not fit there. A non-fatal `EXPECT_TRUE` on the answer being 'y' or 'n' marks the test as failed and still lets the function return. A raw 0 character would be unreadable in the output, so the message puts the two kinds of failure into words: one for 'e', and one for a child that gave no answer.

Tests that probe a record while this process holds a record or file lock should be unaffected, because a shared open is documented as refused only while another open holds the table exclusively. That same rule gives a dependable way to pin the distinction. A new test closes ORDERS, opens it again exclusively, runs the child body on record 1 and expects 'e'. It uses `OtherProcess` directly, because calling `otherCanLock` there would record the very failure it is meant to report. With `holdLock` as the body the same check would see 'n'.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "library/base/locks.h"
@@ -69,14 +70,35 @@
         rt::areaByAlias(parent)->addRelation(rt::areaByAlias(child), rt::compile("RECNO()"), "RECNO()");
     }
     void select(const char* alias) { rt::selectAreaNo(rt::areaNoOfAlias(alias)); }
-    // Whether another process can lock that record now.
+    // Runs in the other process: whether it got the lock on that record. A refused open throws,
+    // which OtherProcess answers with 'e'; holdLock gives false for it, as for a held record.
+    static bool tryRecordLock(const std::string& file, std::uint32_t rec) {
+        rt::WorkArea* w = rt::useArea(0, file, "OTHERPROC", true, false);
+        if (!w) throw std::runtime_error("open refused: " + file);
+        return w->lockRecord(rec);
+    }
+    // Whether another process can lock that record now. The test fails when the lock could not be
+    // tried at all.
     bool otherCanLock(const char* t, std::uint32_t rec) {
-        // Each call starts a separate process that tries the lock; 'y' means it got the lock, so a
-        // record this process holds gives false.
-        OtherProcess p([&] { return tabletest::holdLock(table(t), rec); });
-        return p.ready() == 'y';
+        // Each call starts a separate process that tries the lock; 'y' means it got the lock and
+        // 'n' that the record is held, so a record this process holds gives false.
+        OtherProcess p([&] { return tryRecordLock(table(t), rec); });
+        const char answer = p.ready();
+        EXPECT_TRUE(answer == 'y' || answer == 'n')
+            << "record " << rec << " of " << t << " was not tried: the other process "
+            << (answer == 'e' ? "could not open the table or raised an error" : "gave no answer");
+        return answer == 'y';
     }
 };
+
+// ORDERS is open exclusively here, so the other process cannot open it. That must not look like a
+// held record ('n'), or the checks that a record is locked would pass without a lock.
+TEST_F(Transactions, ARefusedOpenIsNotTakenForAHeldRecord) {
+    rt::closeArea(rt::areaNoOfAlias("ORDERS"));
+    ASSERT_NE(rt::useArea(0, table("ORDERS"), "ORDERS", false, false), nullptr);
+    OtherProcess p([&] { return tryRecordLock(table("ORDERS"), 1); });
+    EXPECT_EQ(p.ready(), 'e');
+}
 
 // With no argument the transaction starts from the selected area and walks its relations. Level 0
 // lists the aliases in walk order, and pos counts the levels on the stack.
